The tests for damaged archives patch record fields through bare sums such as `16 + 40`, and those sums always address the first record. So no test damages a field of a later record, or checks that intact records around a damaged one still load. The header checks are thin too: one magic byte, and the counts 0 and -1.

Make the patches state which record and field they hit. Cover damage in later records, intact neighbours, a damaged first match, a count below the number of records, and an entry ending at the file's last byte. Every present check stays.

The patching tests share one habit: they build an archive and then call `PutLE32` with a sum such as `16 + 40`. The 16 is where the record table starts and the 40 is the size field inside a record. Nothing in the expression says which record is meant, and the answer is always the first. To check a line I have to go back to the comment at the top of the file and look the number up.

The sums also limit what gets tested. With `{"x.bmp", "abc"}` as the single record, `PutLE32(a, 16 + 40, 0xFFFFFFFF)` overwrites bytes 56 to 59, and `Open` must answer `kArcBadSize`. That is correct, but a reader of the table that mishandles every record after the first would pass it too. Record 1 has its size at 16 + 48 + 40, which is byte 104, and none of the present patches write there.

I want to address fields by record index and field. `FieldAt` does the arithmetic, `PutField` writes and `GetField` reads back. `PutField(a, 0, kFieldSize, 0xFFFFFFFF)` still touches bytes 56 to 59, so the converted tests build the same bytes as before. With index 1 the same call reaches bytes 104 to 107. `PutLE32` stays for the count, which belongs to no record.

I could take the positions from `CArcEntry` with `offsetof`, since that struct describes the same 48 bytes. I prefer literal numbers. If somebody reorders the struct, `offsetof` would move the patches along with the mistake and make the resulting failure harder to read. The present tests state the numbers independently, and I want to keep that property.

The malformed-entry table is the natural place to vary the position. Each spoiling function now takes the record index, and the loop places the coded `x.txt` first and then second. Cases that do not concern one record, namely the truncation and the count of 1000, ignore the index. The expected result is `kArcReadError` in both positions, because the damage is the same and lookup has to pass through the damaged record to answer for `x.txt`.

The truncation case needs some care. The text is 71 bytes long and the case removes 80. When `x.txt` is first, the cut takes all of the plain entry's 71 bytes and goes on into the coded bytes before them. When `x.txt` is second, its stored bytes are the last ones, and they cannot exceed the text by more than one byte, so the cut removes them entirely. Both orders therefore leave `x.txt` short, and the comment in the loop has to explain both.

The neighbours are the larger gap. `FindArcEntry` is documented to return entries as recorded and to leave the check of the stored bytes to its caller, so a bad size in one record should not concern a load of another. The new test uses three plain entries and five kinds of damage, applied to each record in turn. The damaged one must fail with its own result, and the other two must load their exact bytes.

I keep those three entries plain on purpose. For plain entries the present tests already fix the results: 0xFFFFFFFF gives `kArcBadSize` and `kArcMaxFileSize + 1` gives `kArcNoMemory`. Mixing transforms in would raise the question of which check runs first, and that is not what this test is about.

A damaged first match deserves a test of its own. The archive format says that the first matching record wins, so a bad `a.ogg` must not be quietly replaced by a later `A.OGG`, nor by `se\a.ogg` in the archive one level up. I give both stand-ins good data and expect `kArcBadSize`. Then I change the first letter of the damaged record's name, and the same request must return "second". That shows the stand-in was loadable all along.

The same idea applies to the lookup function directly. With offset 0x7FFFFFF0, size 0xFFFFFFFF and stored length 200 in the second record, `FindArcEntry` should hand back exactly those values and a file positioned at that offset, where a read gives 0 bytes. `InputFile::Seek` is documented to allow positions past the end. The existing lookup test only compares `Tell()` with the offset the function itself filled in, so I also compare that offset with the one stored in the archive.

The header test changes one magic byte, index 7, and tries the counts 0 and 0xFFFFFFFF. I loop over all eight magic bytes and add 0x80000000, the most negative signed count. A comparison that covered only the end of the magic would pass today and would fail in the new loop. A separate test lowers the count to 1 in an archive of three records: the first still loads, the second is not found, and the third comes from the archive above.

Two boundaries are worth pinning. An entry with stored length 4 loads at size 3 and fails at size 5 today, but size 2 is not tried, although it is the first size at which the stored bytes no longer fit into size + 1 bytes. I add it with `kArcReadError`. I also cut an archive right behind its last entry, which must still load, and then one byte shorter, which must fail for that entry while the one before it loads.

The test for flag bits above 23 uses only a plain entry, so it shows that those bits add no transform, but not that they leave real transforms alone. Adding a second record with scrambling and LZSS, and setting the same high bits on top of its recorded flags, covers that half. `GetField` is useful here, because the recorded flags are whatever the packing tool wrote.

A small fixture function, `ExpectOpenFails`, opens a name with a fresh `CArcFile`, compares the result and calls `ExpectEmpty`. It keeps the loops short and means that each new failing `Open` also checks the empty state. The size-limit test keeps its single object across both failures, since reusing an object is part of what it exercises. I have inferred the new expectations from the documented format and the present checks, so a failure in one of them would deserve a look at the loader before the test is changed.

@@ -2,9 +2,9 @@
  * Checks how CArcFile finds and loads a named resource. A loose file under the game folder comes
  * first; then `<folder>.dat` in the game folder; then the game folder's own archive one level up,
  * whose record names carry the folder prefix. Archives are built with the packdat tool and then
- * patched in place at fixed offsets. The count is at 12, and records start at 16 with a 32-byte
- * name, then offset (+32), flags (+36), size (+40) and stored length (+44). Each test gets a fresh
- * scratch game folder, and the previous game folder is restored afterwards.
+ * patched in place, by record and field. The count is at 12, and 48-byte records start at 16 with a
+ * 32-byte name, then offset (+32), flags (+36), size (+40) and stored length (+44). Each test gets a
+ * fresh scratch game folder, and the previous game folder is restored afterwards.
  */
 #include "archive/arc_file.h"
 
@@ -59,6 +59,40 @@
     for (int i = 0; i < 4; ++i) {
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+// Where the parts of an archive lie. The numbers are written out rather than taken from CArcEntry,
+// so that a change of that struct cannot move the patches along with it.
+constexpr size_t kMagicLength = 8;
+constexpr size_t kCountAt = 12;
+constexpr size_t kRecordsAt = 16;
+constexpr size_t kRecordLength = 48;
+
+// Offsets of the fields within a record.
+enum RecordField : size_t {
+    kFieldName = 0,
+    kFieldOffset = 32,
+    kFieldFlags = 36,
+    kFieldSize = 40,
+    kFieldStored = 44,
+};
+
+// The position in the archive of a field of the given record, counted from 0.
+size_t FieldAt(size_t record, RecordField field) {
+    return kRecordsAt + record * kRecordLength + field;
+}
+
+void PutField(Bytes& b, size_t record, RecordField field, uint32_t v) {
+    PutLE32(b, FieldAt(record, field), v);
+}
+
+uint32_t GetField(const Bytes& b, size_t record, RecordField field) {
+    const size_t at = FieldAt(record, field);
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    }
+    return v;
 }
 
 // Counts entries of /proc/self/fd, skipping "." and "..". The directory's own descriptor is
@@ -107,6 +141,13 @@
         EXPECT_EQ(f.GetData(), nullptr);
         EXPECT_EQ(f.GetSize(), 0u);
         EXPECT_EQ(f.GetPath(), "");
+    }
+
+    // Opens a name that must fail with the given result and leave the object empty.
+    void ExpectOpenFails(const std::string& name, int result, const std::string& what = "") {
+        CArcFile f;
+        EXPECT_EQ(f.Open(name), result) << name << " " << what;
+        ExpectEmpty(f);
     }
 
     // Members initialise in declaration order, so m_folder must stay above m_root and m_game,
@@ -170,23 +211,38 @@
 // game.dat one level up.
 TEST_F(ArcFileTest, SkipsEmptyAndForeignArchives) {
     WriteBytes(m_root / "game.dat", Archive({{"bmp\\x.bmp", Str("found"), 0}}));
-    // Count 0.
-    Bytes empty = Archive({{"x.bmp", Str("hidden"), 0}});
-    PutLE32(empty, 12, 0);
-    WriteBytes(m_game / "bmp.dat", empty);
-    EXPECT_EQ(Load("bmp\\x.bmp"), Str("found"));
-    // Another magic.
-    Bytes foreign = Archive({{"x.bmp", Str("hidden"), 0}});
-    // Byte 7 lies inside the header's magic.
-    foreign[7] = '!';
-    WriteBytes(m_game / "bmp.dat", foreign);
-    EXPECT_EQ(Load("bmp\\x.bmp"), Str("found"));
-    // A negative count.
-    Bytes negative = Archive({{"x.bmp", Str("hidden"), 0}});
-    // 0xFFFFFFFF read as a signed count is -1.
-    PutLE32(negative, 12, 0xFFFFFFFF);
-    WriteBytes(m_game / "bmp.dat", negative);
-    EXPECT_EQ(Load("bmp\\x.bmp"), Str("found"));
+    // Count 0, and the lowest and highest negative counts: the field is signed.
+    for (uint32_t count : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+        Bytes empty = Archive({{"x.bmp", Str("hidden"), 0}});
+        PutLE32(empty, kCountAt, count);
+        WriteBytes(m_game / "bmp.dat", empty);
+        EXPECT_EQ(Load("bmp\\x.bmp"), Str("found")) << "count " << count;
+    }
+    // Another magic, whichever of its bytes differs.
+    for (size_t i = 0; i < kMagicLength; ++i) {
+        Bytes foreign = Archive({{"x.bmp", Str("hidden"), 0}});
+        foreign[i] = '!';
+        WriteBytes(m_game / "bmp.dat", foreign);
+        EXPECT_EQ(Load("bmp\\x.bmp"), Str("found")) << "magic byte " << i;
+    }
+}
+
+// The header's count says how many records are searched, even when more of them follow.
+TEST_F(ArcFileTest, RecordsPastTheCountAreNotSearched) {
+    WriteBytes(m_root / "game.dat", Archive({{"bmp\\z.bmp", Str("from above"), 0}}));
+    const std::vector<PackEntry> entries = {
+        {"x.bmp", Str("one"), 0}, {"y.bmp", Str("two"), 0}, {"z.bmp", Str("three"), 0}};
+    Bytes a = Archive(entries);
+    WriteBytes(m_game / "bmp.dat", a);
+    for (const PackEntry& e : entries) {
+        EXPECT_EQ(Load("bmp\\" + e.name), e.data);
+    }
+    PutLE32(a, kCountAt, 1);
+    WriteBytes(m_game / "bmp.dat", a);
+    EXPECT_EQ(Load("bmp\\x.bmp"), Str("one"));
+    ExpectOpenFails("bmp\\y.bmp", kArcNotFound);
+    // The lookup goes on to the archive above, as for any name that bmp.dat lacks.
+    EXPECT_EQ(Load("bmp\\z.bmp"), Str("from above"));
 }
 
 // Read returns 1 even when it copies 0 bytes, and 0 only for a null buffer.
@@ -253,13 +309,13 @@
 // leave the object empty.
 TEST_F(ArcFileTest, BadSizeAndLimits) {
     Bytes a = Archive({{"x.bmp", Str("abc"), 0}});
-    PutLE32(a, 16 + 40, 0xFFFFFFFF);
+    PutField(a, 0, kFieldSize, 0xFFFFFFFF);
     WriteBytes(m_game / "bmp.dat", a);
     CArcFile f;
     EXPECT_EQ(f.Open("bmp\\x.bmp"), kArcBadSize);
     ExpectEmpty(f);
     // The record keeps its stored length of 3; only the size moves past the limit.
-    PutLE32(a, 16 + 40, kArcMaxFileSize + 1);
+    PutField(a, 0, kFieldSize, kArcMaxFileSize + 1);
     WriteBytes(m_game / "bmp.dat", a);
     EXPECT_EQ(f.Open("bmp\\x.bmp"), kArcNoMemory);
     ExpectEmpty(f);
@@ -270,40 +326,109 @@
     const Bytes text = Str("The quick brown fox jumps over the lazy dog, again and again and again.");
     struct Case {
         const char* what;
-        void (*spoil)(Bytes&);
+        void (*spoil)(Bytes& a, size_t record);
     };
     const Case cases[] = {
-        {"stored length above size + 1", [](Bytes& a) { PutLE32(a, 16 + 44, 200); }},
-        {"stored bytes beyond the file", [](Bytes& a) { a.resize(a.size() - 80); }},
-        {"offset beyond the file", [](Bytes& a) { PutLE32(a, 16 + 32, 0x7FFFFFF0); }},
-        {"count beyond the file", [](Bytes& a) { PutLE32(a, 12, 1000); }},
-        {"name without terminator", [](Bytes& a) { std::memset(a.data() + 16, 'n', 32); }},
-        {"coded stream cut short", [](Bytes& a) { PutLE32(a, 16 + 44, 10); }},
+        {"stored length above size + 1", [](Bytes& a, size_t r) { PutField(a, r, kFieldStored, 200); }},
+        {"stored bytes beyond the file", [](Bytes& a, size_t) { a.resize(a.size() - 80); }},
+        {"offset beyond the file", [](Bytes& a, size_t r) { PutField(a, r, kFieldOffset, 0x7FFFFFF0); }},
+        {"count beyond the file", [](Bytes& a, size_t) { PutLE32(a, kCountAt, 1000); }},
+        {"name without terminator",
+         [](Bytes& a, size_t r) { std::memset(a.data() + FieldAt(r, kFieldName), 'n', 32); }},
+        {"coded stream cut short", [](Bytes& a, size_t r) { PutField(a, r, kFieldStored, 10); }},
     };
+    const PackEntry coded = {"x.txt", text, kArcLzss};
+    const PackEntry plain = {"y.txt", text, 0};
     for (const Case& c : cases) {
-        // The record looked for comes first; the plain one after it is cut by the truncation case.
-        Bytes a = Archive({{"x.txt", text, kArcLzss}, {"y.txt", text, 0}});
-        // The offsets patched here belong to the first record, x.txt, coded with LZSS. The
-        // truncation case removes 80 bytes from the end, cutting into the plain entry's stored
-        // bytes that follow x.txt's.
-        c.spoil(a);
-        WriteBytes(m_game / "doc.dat", a);
-        CArcFile f;
-        EXPECT_EQ(f.Open("doc\\x.txt"), kArcReadError) << c.what;
-        ExpectEmpty(f);
+        // The record looked for and spoiled is x.txt, coded with LZSS; it stands first, then second.
+        for (size_t at = 0; at < 2; ++at) {
+            Bytes a = Archive(at == 0 ? std::vector<PackEntry>{coded, plain}
+                                      : std::vector<PackEntry>{plain, coded});
+            // The truncation case removes 80 bytes from the end, more than either entry stores, so
+            // it reaches x.txt's stored bytes in both orders.
+            c.spoil(a, at);
+            WriteBytes(m_game / "doc.dat", a);
+            ExpectOpenFails("doc\\x.txt", kArcReadError, c.what + (" in record " + std::to_string(at)));
+        }
     }
 }
 
 TEST_F(ArcFileTest, PlainEntryMayStoreOneByteMore) {
     Bytes a = Archive({{"x.txt", Str("abcd"), 0}});
-    PutLE32(a, 16 + 40, 3); // size 3, stored length 4: the fourth byte lands on the terminator
+    PutField(a, 0, kFieldSize, 3); // size 3, stored length 4: the fourth byte lands on the terminator
     WriteBytes(m_game / "doc.dat", a);
     EXPECT_EQ(Load("doc\\x.txt"), Str("abc"));
+    // Two bytes more than the size do not fit.
+    PutField(a, 0, kFieldSize, 2);
+    WriteBytes(m_game / "doc.dat", a);
+    ExpectOpenFails("doc\\x.txt", kArcReadError);
     // Stored length 4 against size 5 means the entry's stored bytes fall short of its size.
-    PutLE32(a, 16 + 40, 5); // stored bytes short of the size
+    PutField(a, 0, kFieldSize, 5); // stored bytes short of the size
     WriteBytes(m_game / "doc.dat", a);
     CArcFile f;
     EXPECT_EQ(f.Open("doc\\x.txt"), kArcReadError);
+}
+
+// A damaged field matters only to the load of its own record, wherever that stands in the table.
+TEST_F(ArcFileTest, DamagedRecordLeavesTheOthersLoadable) {
+    const std::vector<PackEntry> entries = {{"a.txt", Str("first entry"), 0},
+                                            {"b.txt", Str("the second entry"), 0},
+                                            {"c.txt", Str("entry number three"), 0}};
+    const struct {
+        const char* what;
+        RecordField field;
+        uint32_t value;
+        int result;
+    } damages[] = {
+        {"size 0xFFFFFFFF", kFieldSize, 0xFFFFFFFF, kArcBadSize},
+        {"size above the limit", kFieldSize, kArcMaxFileSize + 1, kArcNoMemory},
+        {"size far below the stored length", kFieldSize, 2, kArcReadError},
+        {"stored length above size + 1", kFieldStored, 200, kArcReadError},
+        {"offset beyond the file", kFieldOffset, 0x7FFFFFF0, kArcReadError},
+    };
+    for (const auto& d : damages) {
+        for (size_t bad = 0; bad < entries.size(); ++bad) {
+            Bytes a = Archive(entries);
+            PutField(a, bad, d.field, d.value);
+            WriteBytes(m_game / "doc.dat", a);
+            for (size_t k = 0; k < entries.size(); ++k) {
+                const std::string name = "doc\\" + entries[k].name;
+                if (k == bad) {
+                    ExpectOpenFails(name, d.result, d.what);
+                } else {
+                    EXPECT_EQ(Load(name), entries[k].data) << d.what << " in record " << bad;
+                }
+            }
+        }
+    }
+}
+
+// The first match is the one loaded even when it is damaged: neither a later record of the same
+// name nor the archive one level up stands in for it.
+TEST_F(ArcFileTest, DamagedFirstMatchIsNotReplaced) {
+    WriteBytes(m_root / "game.dat", Archive({{"se\\a.ogg", Str("from above"), 0}}));
+    Bytes a = Archive({{"a.ogg", Str("first"), 0}, {"A.OGG", Str("second"), 0}});
+    PutField(a, 0, kFieldSize, 0xFFFFFFFF);
+    WriteBytes(m_game / "se.dat", a);
+    ExpectOpenFails("se\\a.ogg", kArcBadSize);
+    // Once the damaged record has another name, the later one is the first match.
+    a[FieldAt(0, kFieldName)] = 'b';
+    WriteBytes(m_game / "se.dat", a);
+    EXPECT_EQ(Load("se\\a.ogg"), Str("second"));
+}
+
+// The last entry may end with the file's last byte. One byte less fails that entry alone.
+TEST_F(ArcFileTest, LastEntryMayEndWithTheFile) {
+    Bytes a = Archive({{"a.txt", Str("whole"), 0}, {"b.txt", Str("at the end"), 0}});
+    const size_t end = GetField(a, 1, kFieldOffset) + GetField(a, 1, kFieldStored);
+    ASSERT_LE(end, a.size());
+    a.resize(end);
+    WriteBytes(m_game / "doc.dat", a);
+    EXPECT_EQ(Load("doc\\b.txt"), Str("at the end"));
+    a.resize(end - 1);
+    WriteBytes(m_game / "doc.dat", a);
+    ExpectOpenFails("doc\\b.txt", kArcReadError);
+    EXPECT_EQ(Load("doc\\a.txt"), Str("whole"));
 }
 
 // A transformed entry is as long as its transforms' result; the record's size only bounds it.
@@ -333,7 +458,7 @@
         ASSERT_EQ(records[0].flags, flags);
         for (const auto& c : sizes) {
             // Only the size field changes; the stored length and coded bytes stay as built.
-            PutLE32(a, 16 + 40, c.recordSize);
+            PutField(a, 0, kFieldSize, c.recordSize);
             WriteBytes(m_game / "doc.dat", a);
             if (c.loads) {
                 EXPECT_EQ(Load("doc\\x.txt"), text) << flags << " " << c.recordSize;
@@ -361,10 +486,13 @@
     WriteBytes(m_game / "doc.dat", Archive({{"x.txt", Str("abc"), kArcWordScramble}}));
     EXPECT_EQ(Load("doc\\x.txt"), Str("abc"));
     // Bits above 23 are not transforms.
-    Bytes high = Archive({{"x.txt", Str("plain"), 0}});
-    // Sets only bits 24 to 30 of the flags field; the entry must still load as plain data.
-    PutLE32(high, 16 + 36, 0x7F000000);
+    Bytes high = Archive({{"x.txt", Str("plain"), 0}, {"y.txt", text, kArcWordScramble | kArcLzss}});
+    // Sets bits 24 to 30 of both flags fields; x.txt must still load as plain data, and y.txt must
+    // still have its own transforms undone.
+    PutField(high, 0, kFieldFlags, 0x7F000000);
+    PutField(high, 1, kFieldFlags, GetField(high, 1, kFieldFlags) | 0x7F000000);
     WriteBytes(m_game / "doc.dat", high);
+    EXPECT_EQ(Load("doc\\y.txt"), text);
     EXPECT_EQ(Load("doc\\x.txt"), Str("plain"));
 }
 
@@ -380,6 +508,7 @@
     EXPECT_EQ(e.size, 6u);
     EXPECT_EQ(e.storedLength, 6u);
     EXPECT_EQ(e.flags, 0u);
+    EXPECT_EQ(e.offset, GetField(a, 1, kFieldOffset));
     EXPECT_EQ(file->Tell(), e.offset);
     char buf[6];
     ASSERT_EQ(file->Read(buf, 6), 6u);
@@ -399,6 +528,31 @@
     EXPECT_EQ(FindArcEntry("voice\\zzz.ogg", &none), nullptr);
 }
 
+// The lookup does not judge the fields: a damaged record comes back as recorded, and its neighbour
+// is found as usual.
+TEST_F(ArcFileTest, FindArcEntryReturnsDamagedFieldsAsRecorded) {
+    Bytes a = Archive({{"a.ogg", Str("first"), 0}, {"b.ogg", Str("second"), 0}});
+    PutField(a, 1, kFieldOffset, 0x7FFFFFF0);
+    PutField(a, 1, kFieldSize, 0xFFFFFFFF);
+    PutField(a, 1, kFieldStored, 200);
+    WriteBytes(m_game / "voice.dat", a);
+    CArcEntry e{};
+    auto file = FindArcEntry("voice\\b.ogg", &e);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(e.offset, 0x7FFFFFF0u);
+    EXPECT_EQ(e.size, 0xFFFFFFFFu);
+    EXPECT_EQ(e.storedLength, 200u);
+    // The position lies past the end of the file, where a read gives nothing.
+    EXPECT_EQ(file->Tell(), 0x7FFFFFF0u);
+    char buf[5];
+    EXPECT_EQ(file->Read(buf, 5), 0u);
+    file = FindArcEntry("voice\\a.ogg", &e);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(e.size, 5u);
+    ASSERT_EQ(file->Read(buf, 5), 5u);
+    EXPECT_EQ(std::string(buf, 5), "first");
+}
+
 // Both the folder and file names on disk, and the archive file name Script.DAT, differ in case
 // from the requested names.
 TEST_F(ArcFileTest, FoldersAndNamesFoundWithoutCase) {
